When a glyph check in the font tests fails, the message rarely shows what the glyph looks like. A wrong solid or half block only reports false, a mismatch between a Cyrillic letter and its Latin lookalike gives two arrays of numbers, and a frame line that misses its neighbour gives two integers. Failures of the block, lookalike, neighbouring-letter and frame-line checks should show the glyphs involved as readable pixel pictures, and a block failure should also name the first wrong row. The checks must stay as strict as they are, and the pictures themselves need a test.

These tests guard a table of 256 bitmaps, and the natural way to judge a bitmap is to look at it. The present checks decide correctly whether a glyph passes, but their failure messages leave me to reconstruct the shape by hand. For a font table this matters more than it would elsewhere, because the repair depends on which pixels are wrong and not merely on the fact that something differs.

The block elements are the weakest case. The rowsInked lambda walks the 16 rows, compares each with either bits or 0, and returns a plain false at the first mismatch. The loop knows the row at that moment and throws it away. Take the check on 0xDF, which wants ink in rows 0 to 6 only. If row 7 also held 0xFF, the lambda would return false at y equal to 7, and the message would carry only the expression, the value false and the text about the upper half.

The other checks give numbers but no shapes. EXPECT_EQ on two Glyph values prints two std::array objects of 16 bytes each, so I would have to expand every byte into bits to see whether a letter is shifted or simply a different letter. The neighbour check has the opposite outcome: it fails when two adjacent bytes hold the same bitmap, and the useful question is then which letter that shared bitmap shows. Besides the expression and the same 16 numbers printed twice, its message gives only the byte b in hexadecimal.

The frame check compares edge(g, side) with an entry of vertical or horizontal, so a failure prints two integers. Since edge probably packs one pixel per bit, a line leaving through column 4 instead of column 3 would read as 16 against 8. That is decodable, but it says nothing about whether the whole line is displaced or only its last row, and the expected value does not say which glyph it belongs to.

I want one small helper, drawn, that turns glyphs into text with '#' for ink and '.' for paper, one line per pixel row. It reads pixels through inkAt, which already encodes the rule that the leftmost pixel is the highest bit, so the picture and the checks cannot disagree about orientation. It takes a list of glyphs and places them side by side, because two of these checks are comparisons and a difference between letters is easiest to see when the same rows share a line. Each row starts with a newline, so the picture can follow any message text directly.

A googletest printer for Glyph looks like the obvious alternative, but Glyph is only an alias for std::array of std::uint8_t. A PrintTo overload in this namespace would not be found by argument-dependent lookup, and putting one into namespace std is not acceptable. Streaming the picture into the individual assertions is explicit and works with the type as it is. It also costs nothing on a passing run, since the streamed operands of an assertion are evaluated only when it fails.

For the blocks, rowsInked can return testing::AssertionResult, which EXPECT_TRUE accepts, so the callers keep their form. The comparison in the loop keeps its bounds and its meaning. With the 0xDF example, the failure now says that row 7 is the first wrong one and then shows the 16 rows, with ######## on lines 0 to 7 if everything else is right. A correct glyph reaches AssertionSuccess after the same 16 comparisons.

In the frame check, the side under test should appear beside the piece it has to meet. A small table indexed by direction and kind gives that piece: 0xB3 and 0xBA for single and double vertical lines, 0xC4 and 0xCD for the horizontal ones. Kind 0 means that no line leaves on that side, so I use byte 0, which shows as a blank. The index i / 2 maps u and d to the first row and l and r to the second, the same split as the existing i < 2. The table serves only the picture; the expected value still comes from vertical and horizontal.

The helper needs its own test, because a mirrored or transposed picture would mislead precisely when somebody relies on it. A glyph with 0x81 in row 0 and 0x01 in row 15 must begin with #......# and end with .......#, with fourteen empty rows between. It is asymmetric in both directions, so a horizontal or vertical flip changes the text. For two glyphs I use the left half 0xDD and the right half 0xDE, whose rows the block checks already fix at 0xF0 and 0x0F, so each line must read ####.... and then ....####.

Apart from that test, no expectation changes: the lookalike pairs, the neighbour comparison and the frame edges keep their conditions, and only their messages grow. The file needs the headers for std::string and std::initializer_list, and nothing in the font table or the code page has to move.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "platform/cp866.h"
@@ -20,6 +22,37 @@
   return g[static_cast<std::size_t>(y)] & (0x80 >> x);
 }
 
+// Glyphs drawn side by side for a failure message: a line per pixel row, '#' for ink and '.'
+// for paper. Starts with a line break, so it can follow any text.
+std::string drawn(std::initializer_list<Glyph> glyphs) {
+  std::string out;
+  for (int y = 0; y < 16; ++y) {
+    out += '\n';
+    for (const Glyph& g : glyphs) {
+      out += "  ";
+      for (int x = 0; x < 8; ++x)
+        out += inkAt(g, x, y) ? '#' : '.';
+    }
+  }
+  return out;
+}
+
+TEST(Glyphs, FailurePicturesShowInkInPlace) {
+  Glyph corners{};
+  corners[0] = 0x81;
+  corners[15] = 0x01;
+  std::string alone = "\n  #......#";
+  for (int y = 1; y < 15; ++y)
+    alone += "\n  ........";
+  alone += "\n  .......#";
+  EXPECT_EQ(drawn({corners}), alone);
+
+  std::string halves;
+  for (int y = 0; y < 16; ++y)
+    halves += "\n  ####....  ....####";
+  EXPECT_EQ(drawn({codePageGlyphs[0xDD], codePageGlyphs[0xDE]}), halves) << "left, right half";
+}
+
 TEST(Glyphs, EveryByteWithInkHasAGlyph) {
   EXPECT_EQ(inkOf(codePageGlyphs[0x00]), 0) << "byte 0 shows as a blank";
   EXPECT_EQ(inkOf(codePageGlyphs[0x20]), 0);
@@ -34,11 +67,13 @@
 // Shapes that tell whether each byte found its own glyph: the block elements by where their ink
 // is, and Cyrillic letters drawn as the Latin letters they look like.
 TEST(Glyphs, BytesShowTheirOwnCharacters) {
-  const auto rowsInked = [](std::uint8_t b, int from, int to, std::uint8_t bits) {
+  const auto rowsInked = [](std::uint8_t b, int from, int to,
+                            std::uint8_t bits) -> testing::AssertionResult {
+    const Glyph& g = codePageGlyphs[b];
     for (int y = 0; y < 16; ++y)
-      if (codePageGlyphs[b][static_cast<std::size_t>(y)] != (y >= from && y < to ? bits : 0))
-        return false;
-    return true;
+      if (g[static_cast<std::size_t>(y)] != (y >= from && y < to ? bits : 0))
+        return testing::AssertionFailure() << "first wrong row is " << y << drawn({g});
+    return testing::AssertionSuccess();
   };
   EXPECT_TRUE(rowsInked(0xDB, 0, 16, 0xFF)) << "full block";
   EXPECT_TRUE(rowsInked(0xDC, 8, 16, 0xFF)) << "lower half";
@@ -54,12 +89,14 @@
       {0xA5, 'e'}, {0xAE, 'o'}, {0xE0, 'p'}, {0xE1, 'c'}, {0xE3, 'y'}, {0xE5, 'x'}};
   for (const auto& [cyrillic, latin] : lookalikes)
     EXPECT_EQ(codePageGlyphs[cyrillic], codePageGlyphs[static_cast<std::uint8_t>(latin)])
-        << std::hex << int{cyrillic} << " and " << latin;
+        << std::hex << int{cyrillic} << " and " << latin
+        << drawn({codePageGlyphs[cyrillic], codePageGlyphs[static_cast<std::uint8_t>(latin)]});
   // Neighbours in the code page that are different letters look different.
   for (int b = 0x80; b < 0xB0; ++b)
     EXPECT_NE(codePageGlyphs[static_cast<std::size_t>(b)],
               codePageGlyphs[static_cast<std::size_t>(b + 1)])
-        << std::hex << b;
+        << std::hex << b << " looks like the next byte"
+        << drawn({codePageGlyphs[static_cast<std::size_t>(b)]});
   EXPECT_NE(codePageGlyphs[0x10], codePageGlyphs[0x11]) << "the two pointers";
   const auto columnInk = [](std::uint8_t b, int x) {
     int n = 0;
@@ -115,8 +152,11 @@
     for (int i = 0; i < 4; ++i) {
       const char side = "udlr"[i];
       const int kind = udlr[static_cast<std::size_t>(i)] - '0';
+      // The piece to meet on this side, drawn beside g on failure; the blank where no line leaves.
+      constexpr std::uint8_t straight[2][3] = {{0x00, 0xB3, 0xBA}, {0x00, 0xC4, 0xCD}};
       EXPECT_EQ(edge(g, side), i < 2 ? vertical[kind] : horizontal[kind])
-          << "byte " << std::hex << int{code} << " side " << side;
+          << "byte " << std::hex << int{code} << " side " << side
+          << drawn({g, codePageGlyphs[straight[i / 2][kind]]});
     }
   }
 }
